When a rotation or a resize changes how many slots share a row, the grid reloads its rows and ends up at a position measured from the end of the list. A player at the top of a grid can find it scrolled down after turning the device, and the entries being looked at can leave the screen. After such a change, the grid should still show the entry that began the first visible row, in the row at the start of the viewport, as far as the new length allows. The stored scroll position should match where the list then stands.

Two places react to a change in the number of slots per row: `LateLayout`, which waits out a running layout rebuild, and `OnRectTransformDimensionsChange`. Both remember `_perCellCount` in `before`, recount through `CalculateLayout`, and call `ResizeScroller` if the two counts differ. Neither of them looks at what the list is showing before the rows are regrouped.

The position after the reload is therefore whatever `ResizeScroller` chooses. That method keeps the distance from the end of the list: the new position is the old one minus the old scroll size plus the new scroll size. This suits a list that gains or loses entries, because the reader stays at the same distance from the newest ones. It does not suit a grid whose entries are the same but whose rows are grouped differently, because then the total length changes while the content does not.

Take 24 entries, rows 100 units high, no spacing or padding, and a viewport of 200 units. With 6 slots per row there are 4 rows, so the content is 400 long and the scroll size is 200. With 4 slots per row there are 6 rows, so the content is 600 long and the scroll size is 400. A grid freshly loaded at position 0 that goes from 6 to 4 slots gets 0 - 200 + 400, which is 200. The player was at the very top and now sees row 2, which starts with entry 8. Under the new lines the anchor is entry 0 with offset 0, so the list returns to 0.

A second input is the same grid at position 100, with row 1 and therefore entry 6 at the near edge. If the end distance is taken from that position, the present result is 100 - 200 + 400, which is 300. The viewport then covers entries 12 to 19, and the whole row that was first on screen is gone. With the anchor, entry 6 divided by 4 gives row 1, and the list stands at 100 with entries 4 to 7 in its first row. Entry 6 is still there.

What has to survive the regrouping is an entry index, because a row index means something different under each count. So I read the anchor from the old rows before `ResizeScroller` runs. `CalculateLayout` has already overwritten `_perCellCount` by then, but the rows in the list are still those built with the old count, and `before` holds that count. Multiplying the row by `before` gives its first entry, and dividing by the new count afterwards gives the row that holds this entry.

The first active row is not necessarily the first visible one, since the list can keep rows active ahead of the viewport. `FindAnchor` therefore starts at `StartCellViewIndex` and moves on while the next row begins at or before the scroll position. I allow half a unit of slack in that comparison. A position that was set exactly to a row's edge may come back slightly smaller after passing through the content transform, and without the slack the row above would be picked with an offset of almost a full row.

I also keep how far the anchor row is scrolled past the near edge, so a half-scrolled row stays half scrolled. It handles padding as well: if row 0 reports an edge greater than 0 while the list stands at 0, the offset is negative and brings the list back to 0. When restoring, I limit the offset to the length of the new row. A derived grid might answer a different height for the new layout, and an offset from a taller row should not carry the list well past the anchor.

I considered changing nothing here and relying on `ResizeScroller` with a different formula, but that method belongs to the base controller and also serves lists that grow, where the distance from the end is the right thing to keep. Another candidate is `SetScrollSlotPosition`, which scrolls to an entry's cell. It always places the cell exactly at the viewport's start, so it would lose the partial scroll. Working with the list's own row positions gives me both parts.

A proportional mapping, where the position in rows is multiplied by the old count and divided by the new one, would be reversible. It would also leave a row-aligned grid in the middle of a row, often with the anchor entry mostly scrolled off. I prefer whole rows. The price is that turning the device there and back can land one row earlier: entry 6 goes to the row starting at entry 4, and back at 6 slots that entry belongs to row 0. The grid keeps no memory of the earlier anchor, and I accept this.

A few limits need care. When no row is active, there is nothing to anchor to, and the result of `ResizeScroller` stands as before. Entries may have been dropped since the last reload, so the target row is held to the last row that exists. A wider grid may be too short for the wanted position; `SetScrollPosition` clamps to the scroll size, so 24 entries at 12 slots per row simply end at 0 in the example viewport.

The controller also stores an absolute position for later reloads and resizes. If I moved the list and left `_oldPosition` alone, a later resize could start from a place where the list no longer stands. The helper therefore returns the list's position after the restore, and both callers assign it to `_oldPosition`. When there was no anchor to restore, it returns `OldPosition()`, so the stored value stays as `ResizeScroller` left it.

The helpers can be local to this source file, since the grid's scroll list, count, stored position and `ResizeScroller` are all public. Only the write to `_oldPosition` needs member access, which is why it happens in the two hooks. The extra `SetScrollPosition` probably raises one more scrolled callback, so it still has to be checked that derived grids which load more entries on scrolling tolerate that. An equal count still triggers no reload.

A test should pin the two examples above, once through a rectangle change and once through the late layout, and check that `OldPosition()` equals the list's `ScrollPosition()` afterwards. A case with a half-scrolled row, say position 150 at 6 slots per row, should end at 150 at 4 slots. An empty grid should pass through a changed count quietly, and a wide layout that fits the viewport should end at 0.

@@ -1,5 +1,8 @@
-// The grid list: rows from a template, slots back to the UI pool, re-layout when the row count across changes.
+// The grid list: rows from a template, slots back to the UI pool, re-layout around the first visible entry when the
+// row count across changes.
 #include "ui/widgets/BaseGridCellController.h"
+
+#include <algorithm>
 
 #include "core/platform/OrientationManager.h"
 #include "core/pools/GameObjectPoolManager.h"
@@ -14,11 +17,67 @@
 #include "engine/ui/UiBehaviour.h"
 #include "ui/widgets/UiCellGridGroup.h"
 
+namespace {
+
+/// Slack for comparing a row's edge with the scroll position: a position read back from the content can fall
+/// slightly short of the edge it was set to.
+constexpr float RowEdgeSlack = 0.5f;
+
+/// Where a grid stands, in terms that survive a new number of slots per row.
+struct GridAnchor {
+    /// The first entry of the row at the viewport's near edge; -1 when no row is active.
+    int entry = -1;
+    /// How far that row is scrolled past the near edge (negative inside the leading padding).
+    float offset = 0;
+    bool Valid() const { return entry >= 0; }
+};
+
+/// Reads the anchor from rows that were built with `perRow` slots.
+GridAnchor FindAnchor(const engine::RecyclingScrollList& list, int perRow) {
+    GridAnchor anchor;
+    int row = list.StartCellViewIndex();
+    const int last = list.EndCellViewIndex();
+    if (last < row) return anchor;
+    const float position = list.ScrollPosition();
+    // Active rows can begin ahead of the viewport, so the search moves on to the last one that starts at or
+    // before the position.
+    while (row < last && list.GetScrollPositionForDataIndex(row + 1) <= position + RowEdgeSlack) ++row;
+    anchor.entry = row * perRow;
+    anchor.offset = position - list.GetScrollPositionForDataIndex(row);
+    return anchor;
+}
+
+/// Scrolls to the row that holds the anchor's entry under the grid's present count.
+void RestoreAnchor(BaseGridCellController& grid, engine::RecyclingScrollList& list, const GridAnchor& anchor) {
+    const int rows = list.NumberOfCells();
+    if (rows == 0) return;
+    // Entries may have gone since the rows were built, so the last row is the limit.
+    const int row = std::min(anchor.entry / std::max(1, grid.PerCellCount()), rows - 1);
+    // An offset taken from a taller row must not carry the list past this one.
+    const float offset = std::min(anchor.offset, grid.GetCellViewSize(list, row));
+    list.SetScrollPosition(list.GetScrollPositionForDataIndex(row) + offset);
+}
+
+/// ResizeScroller for a changed number of slots per row. On its own it keeps the distance from the end, which
+/// shows other entries once the same entries fill more or fewer rows. `before` is the count the present rows
+/// were built with. Returns the position to store.
+float ResizeAtAnchor(BaseGridCellController& grid, int before) {
+    engine::RecyclingScrollList* list = grid.ScrollRectEx();
+    const GridAnchor anchor = list ? FindAnchor(*list, before) : GridAnchor{};
+    grid.ResizeScroller();
+    if (!list || !anchor.Valid()) return grid.OldPosition();
+    RestoreAnchor(grid, *list, anchor);
+    return list->ScrollPosition();
+}
+
+} // namespace
+
 // Turns the base list into a grid: the container's extent across the scroll axis decides how many
 // slots share a row, and row views are made from a template. The base preparation comes first,
 // because counting needs an initialized list. Later changes of orientation or rectangle recount,
-// and a changed count leads to ResizeScroller, which reloads the rows. On clearing, slots return
-// to their pool before the entries return to theirs.
+// and a changed count reloads the rows through ResizeScroller, then scrolls to the row that now
+// holds the entry which began the first visible row. On clearing, slots return to their pool
+// before the entries return to theirs.
 void BaseGridCellController::Initialized() {
     BaseCellController::Initialized();
     engine::RecyclingScrollList* list = ScrollRectEx();
@@ -79,12 +138,13 @@
 // has settled.
 engine::Routine BaseGridCellController::LateLayout() {
     while (engine::ui::IsRebuildingLayout()) co_await engine::NextFrame{};
-    // Kept because CalculateLayout overwrites the count.
+    // Kept because CalculateLayout overwrites the count, while the rows on show still follow the
+    // old one.
     const int before = _perCellCount;
     CalculateLayout(CellWidth());
     // Going from 4 to 6 per row turns 24 entries from 6 rows into 4, so the list must reload; an
-    // equal count skips that work.
-    if (before != _perCellCount) ResizeScroller();
+    // equal count skips that work. The stored position follows the list to its anchor.
+    if (before != _perCellCount) _oldPosition = ResizeAtAnchor(*this, before);
 }
 
 void BaseGridCellController::OnEnable() {
@@ -108,7 +168,8 @@
     if (!Owner().ActiveInHierarchy()) return;
     const int before = _perCellCount;
     CalculateLayout(GridCellSize.x);
-    if (before != _perCellCount) ResizeScroller();
+    // As in LateLayout: the first visible entry stays in view, and the stored position follows.
+    if (before != _perCellCount) _oldPosition = ResizeAtAnchor(*this, before);
 }
 
 void BaseGridCellController::OnDisable() {
